The test harness handles the window manager and the second application instance carelessly. If the second instance does not end, the test that started it waits forever. If the window manager never becomes ready, the test fails but the process stays behind on the display. If the window manager dies at once, the harness still goes through all its attempts and does not say how it ended. Waiting for either program should be bounded, a failed start should leave no process running, and the failure should say what happened. Statuses reported for normal endings must stay the same.

The harness starts two programs with `posix_spawn` and looks after each by hand. The `WindowManager` constructor spawns the window manager, then asks `xprop` up to 200 times whether it has announced itself. The destructor sends `SIGTERM` and waits. `start_second_instance` spawns the bundled executable, waits for it and translates its status. Each of these handles the successful case, and each has a gap when the child misbehaves.

The worst gap is in `start_second_instance`. It calls `waitpid` with no options, so it blocks until the child ends. A second instance is supposed to hand over to the running one and leave, and the window life-cycle test expects 0 from this call. The defect such a test should catch is an instance that stays, and in that case the call never returns. The test then hangs instead of failing, and nothing says which step is stuck.

The second gap is in the constructor. When the attempts run out it throws, and a C++ object whose constructor throws never has its destructor run. The `kill` and `waitpid` in `~WindowManager` are therefore skipped exactly when the start has failed. The process may still be alive on the test display, where it can claim the root window later and disturb another test. The same happens if `run_process` throws, which it probably does when `xprop` cannot be run.

The constructor also never looks at its child while it polls. If the window manager exits immediately, for instance because it cannot open the display, the loop still sleeps 50 ms after each of the 200 attempts. That is at least ten seconds of waiting for a process that is already dead, and the resulting message, "openbox did not start", leaves out the exit status. The destructor has a milder form of the first problem: a window manager that ignores `SIGTERM` blocks it without limit.

All of these come from one missing piece, namely something that owns a child from the moment it is spawned and can wait for it with a limit. I put that into a small class local to this file, `StartedProgram`. It starts a program by path, offers `wait_for_end` with a limit, offers `stop`, and stops the child in its destructor if the child has not been waited for. Because the constructor of `WindowManager` holds it as a local variable, every way out by exception cleans up, including an exception from `run_process`.

I considered `testsupport::ChildProcess`, which already terminates and reaps its child. It puts the child's standard output on a pipe and its interface gives no exit status, and the exit status is the whole result of `start_second_instance`. `WindowManager` also stores only an `int` process id in its class declaration, and I want to leave that declaration alone. So the new class can release its process id once the window manager is ready, and the destructor can adopt that id again. A `try` and `catch` around the polling loop would fix only the constructor, and it would have to avoid signalling a child that has already been reaped.

The bounded wait polls `waitpid` with `WNOHANG` and sleeps 10 ms between looks. The alternatives are a `SIGCHLD` handler or a helper thread, and both are awkward in a process that also runs a GLib main loop. A polling interval of 10 ms adds a negligible delay to a call that starts a whole application. The child is checked before the deadline, so one that has just ended is still recognised when the limit runs out.

Process ids need care. `kill` with -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. The destructor of `StartedProgram` therefore acts only on a positive id, which keeps the protection the present destructor has. Once a child has been reaped, its id may be reused by an unrelated process, so `wait_for_end` resets the member to -1 as soon as `waitpid` reports anything other than "still running". After a failed `posix_spawn` I set the member to -1 explicitly, because its content is not specified then.

`stop` sends `SIGTERM` first, so a well-behaved program can close its display connection, and allows 10 s for that. After that it sends `SIGKILL`, which cannot be ignored, and waits again within the same limit. If even that wait runs out, it reports the negated `SIGKILL` and gives up the id, so that the destructor does not repeat the whole sequence. A test cannot do anything more useful with a process stuck in the kernel.

For the second instance I choose a limit of 60 s. That is generous for starting an application and passing one message, even on a loaded machine, while still ending a run in which the instance is stuck. When the limit passes, I record a failure with `ADD_FAILURE` and then return what `stop` gives. Returning the status alone would not be enough, because a program may handle `SIGTERM` by exiting cleanly with 0, and a test that expects 0 would then pass on a hung instance. Throwing is worse, since an exception that escapes a script running on the driver thread would probably end the whole test process.

Take an instance that never ends and has the default reaction to `SIGTERM`. Under the present lines `waitpid` does not return, so there is no value at all. Under the new ones the call waits 60 s, records that the instance was still running after 60 s, stops it and returns -15. For an instance that exits with 0 the result is 0 both before and after, and one that dies from `SIGTERM` by itself gives -15 both before and after. A program that cannot be spawned still gives -1.

Now take a window manager that exits at once with status 1. At present `xprop` finds no window id, the loop sleeps 200 times, and the text is "openbox did not start". With the new lines the pause after the first failed attempt is a `wait_for_end` of 50 ms, which normally reaps the child during that pause. The constructor then throws "openbox ended with status 1 before it was ready". If the child stays alive but silent, the number of attempts, the pause and the old message are unchanged, but the process is stopped while the exception leaves the constructor.

I keep the readiness check ahead of the look at the child. A root window that already carries the property is accepted today, and checking the child first would turn some of those starts into failures. One error case changes slightly: when `waitpid` itself fails, the present code reads a status that is still 0 and returns 0, which looks like success. `wait_for_end` reports -1 there, the value already used for a program that did not start.

A test should pin down the unchanged statuses first: 0 for a clean second instance, and a working full-screen test with the window manager before and after its destruction. The hanging case is harder to reach through the public functions, because the path of the executable is fixed at build time, so I would check it by hand with a bundle whose executable only sleeps. The comments about the guard and the status translation move with the code they describe, and the introduction of the file gains a sentence on the new guarantee.

@@ -4,7 +4,8 @@
  * gives the script a `Driver`, and records each run event in the outcome that the driver also
  * reads. The driver's steps cross to the main thread through `on_main`, while its waiting is done
  * on its own thread so the loop stays free. Two shared flags let script and loop end in either
- * order.
+ * order. The window manager and the second instance are held by a `StartedProgram`, which bounds
+ * every wait for them and stops them when a step fails.
  */
 #include "app_harness.hpp"
 
@@ -20,8 +21,11 @@
 #include <filesystem>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "korvo/dispatcher.hpp"
@@ -36,6 +40,67 @@
 
 namespace apptest {
 
+namespace {
+
+// How long a program gets to end after a signal, and a second instance to end by itself.
+constexpr std::chrono::seconds stop_limit{10};
+constexpr std::chrono::seconds second_instance_limit{60};
+
+// A child process of the harness: stopped and reaped when dropped, unless it has ended or was
+// released before.
+class StartedProgram {
+  public:
+    // Starts the program at `path` without arguments; `started` tells whether that worked.
+    explicit StartedProgram(std::string path) {
+        char* argv[] = {path.data(), nullptr};
+        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    }
+    // Takes over a child that was released earlier.
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    // The guard matters because `kill` with -1 would signal every process this user may signal.
+    ~StartedProgram() {
+        if (pid_ > 0) stop();
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t release() { return std::exchange(pid_, -1); }
+
+    // Waits for a running child and reaps it; empty when it still runs after `limit`. A normal end
+    // gives the exit code, 0 to 255; death by a signal gives its negated number, so SIGTERM (15)
+    // gives -15. A child that cannot be waited for gives -1.
+    std::optional<int> wait_for_end(std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            int status = 0;
+            pid_t waited = waitpid(pid_, &status, WNOHANG);
+            if (waited != 0) {
+                pid_ = -1;  // once reaped, the number may come to name another process
+                if (waited < 0) return -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Asks a running child to end, kills it when it does not, and gives how it ended.
+    int stop() {
+        kill(pid_, SIGTERM);
+        if (auto ended = wait_for_end(stop_limit)) return *ended;
+        kill(pid_, SIGKILL);
+        auto ended = wait_for_end(stop_limit);
+        pid_ = -1;
+        return ended.value_or(-SIGKILL);
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+}  // namespace
+
 PageServer::PageServer() : PageServer(APP_TEST_DEV_SECRETS "/server.crt", APP_TEST_DEV_SECRETS "/server.key") {}
 
 PageServer::PageServer(const std::string& certificate, const std::string& key)
@@ -44,30 +109,29 @@
 PageServer::~PageServer() = default;
 
 WindowManager::WindowManager() {
-    char program[] = "/usr/bin/openbox";
-    char* argv[] = {program, nullptr};
-    if (posix_spawn(&pid_, program, nullptr, nullptr, argv, environ) != 0)
-        throw std::runtime_error("cannot start openbox");
+    // Held locally until it is ready, because a constructor that throws never gets its destructor.
+    StartedProgram openbox("/usr/bin/openbox");
+    if (!openbox.started()) throw std::runtime_error("cannot start openbox");
     // Ready once it announces itself on the root window.
     for (int attempt = 0; attempt < 200; ++attempt) {
         auto outcome = testsupport::run_process({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
         // The text is checked as well as the exit status, because only a property that is set
         // prints a window id. With 200 attempts 50 ms apart, the window manager gets at least ten
         // seconds.
-        if (outcome.exit_status == 0 && outcome.out.find("window id") != std::string::npos) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (outcome.exit_status == 0 && outcome.out.find("window id") != std::string::npos) {
+            pid_ = openbox.release();
+            return;
+        }
+        // The pause between attempts also notices an openbox that has ended and will never be ready.
+        if (auto ended = openbox.wait_for_end(std::chrono::milliseconds(50)))
+            throw std::runtime_error("openbox ended with status " + std::to_string(*ended) + " before it was ready");
     }
     throw std::runtime_error("openbox did not start");
 }
 
 WindowManager::~WindowManager() {
-    // The guard matters because `kill` with -1, the initial value, would signal every process this
-    // user may signal. Waiting afterwards reaps the child and ensures it is gone before the next
-    // test.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Dropping it stops and reaps the child, so that it is gone before the next test.
+    StartedProgram openbox(pid_);
 }
 
 bool Driver::wait_until(const std::function<bool()>& condition, std::chrono::seconds limit) {
@@ -169,15 +233,13 @@
 }
 
 int start_second_instance() {
-    std::string path = bundled_executable();
-    char* argv[] = {path.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal end gives the exit code, 0 to 255; death by a signal gives its negated number, so
-    // SIGTERM (15) gives -15.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    StartedProgram instance(bundled_executable());
+    if (!instance.started()) return -1;
+    if (auto ended = instance.wait_for_end(second_instance_limit)) return *ended;
+    // Recorded here because the status alone could mislead: a program may answer SIGTERM by exiting
+    // with 0.
+    ADD_FAILURE() << "the second instance was still running after " << second_instance_limit.count() << " s";
+    return instance.stop();
 }
 
 }  // namespace apptest
